sheetmaker takes its pictures only as separate command-line arguments, so a large picture folder can exceed the system's command length limit. Let `sheetmaker OUTPUT --list FILE` read the picture paths from a text file, one per line, ignoring blank lines and failing if no picture is named.

Today `main` requires `argc` to be at least 3 and then passes `argv[2]` onwards to `sheet.add`. Each picture therefore costs one argument, and a sheet holds every picture of a folder, so the command grows with the folder. Operating systems limit the length of a command line. Splitting the call does not help, because each run writes its own complete output.

I prefer an explicit `--list FILE` form to giving a prefix such as `@` a special meaning, because a prefix would affect any picture path that begins with it. The option counts only directly after OUTPUT, and it must be followed by exactly one file. The cost is that a picture literally called `--list` in that position has to be written as `./--list`. Both forms fill one `pictures` vector, so the loop that adds pictures keeps its order and its "cannot take" message. I keep the paths as `QByteArray` and decode them with `fromLocal8Bit`, which means a listed path is interpreted exactly like an argument.

With `sheetmaker out.sheet --list pics.txt`, `argc` is 4 and the present loop tries `--list` as a picture. Unless such a picture exists, it prints "cannot take --list" and returns 1. If `pics.txt` holds `a.png\r\n\r\nb.png\n`, the new code splits it at the newlines, trims each line and drops the empty ones, which leaves `a.png` and `b.png` in that order. With `sheetmaker out.sheet a.png b.png`, the vector holds the same two paths as the arguments.

Trimming deals with Windows line ends, but it also means that a listed path cannot begin or end with a space. The argument form demands at least one picture, so an empty list should not quietly produce an empty sheet. An unreadable list and one without paths both return 1 with a message naming the list, while `--list` without a file, or with extra arguments, prints the usage and returns 2. A test should pin down those exit codes and check that both forms write identical sheets for the same pictures.

@@ -1,5 +1,6 @@
 // Decodes pictures at build time into one picture sheet:
 //   sheetmaker OUTPUT PICTURE...
+//   sheetmaker OUTPUT --list FILE    (FILE holds one picture path per line)
 #include "picturesheetformat.h"
 
 #include <QFile>
@@ -133,18 +134,33 @@
 
 int main(int argc, char *argv[])
 {
-    // The output path and at least one picture are needed; exit code 2 marks misuse, and 1 marks a
-    // failed picture or write.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: sheetmaker OUTPUT PICTURE...\n");
+    // The output path and at least one picture, or a list of them, are needed; exit code 2 marks
+    // misuse, and 1 marks a failed picture, list or write.
+    const bool fromList = argc > 2 && std::strcmp(argv[2], "--list") == 0;
+    if (argc < 3 || (fromList && argc != 4)) {
+        std::fprintf(stderr, "usage: sheetmaker OUTPUT PICTURE... | OUTPUT --list FILE\n");
         return 2;
     }
+    std::vector<QByteArray> pictures;
+    if (fromList) {
+        QFile list(QString::fromLocal8Bit(argv[3]));
+        if (list.open(QIODevice::ReadOnly))
+            for (const QByteArray &line : list.readAll().split('\n'))
+                if (!line.trimmed().isEmpty())
+                    pictures.push_back(line.trimmed());
+        if (pictures.empty()) {
+            std::fprintf(stderr, "sheetmaker: cannot take pictures from %s\n", argv[3]);
+            return 1;
+        }
+    } else {
+        pictures.assign(argv + 2, argv + argc);
+    }
     SheetWriter sheet;
-    // Pictures enter the sheet in argument order, and any failure stops before the output file is
-    // opened.
-    for (int i = 2; i < argc; ++i) {
-        if (!sheet.add(QString::fromLocal8Bit(argv[i]))) {
-            std::fprintf(stderr, "sheetmaker: cannot take %s\n", argv[i]);
+    // Pictures enter the sheet in argument or list order, and any failure stops before the output
+    // file is opened.
+    for (const QByteArray &picture : pictures) {
+        if (!sheet.add(QString::fromLocal8Bit(picture))) {
+            std::fprintf(stderr, "sheetmaker: cannot take %s\n", picture.constData());
             return 1;
         }
     }
